The stunt module counts the stunts a rider performs so that a skilled rider stops repeating itself, but its tests barely follow those counts. They check the total after one performed stunt and one refused jump, and nothing shows that the module's own counts change what it picks next. We want the tests to follow one rider over several jumps: repeated plays, chained, held and refused stunts, a count already at its maximum, and riders whose riding level differs from their own. Otherwise a module that counts correctly but ignores its counts would pass.

The test that covers the module's counting today performs one cat-nac, lands, refuses a jump that is too short, and then sums `m.repeats` to 1. That shows that a performed stunt is counted and a refused one is not. It does not show that the module passes `m.repeats` to `chooseStunt`. If it passed a null pointer instead, this test would give the same sum and still pass, while a skilled rider would keep playing the same stunt over a whole race.

The reason no later jump is followed is partly in the helpers. `positionRandomFor` searches for a draw that makes `chooseStunt` give the wanted stunt, and it calls `chooseStunt` without any repeats. `takeOffWith` relies on that search. For a new module this is right, because all its counts are zero. For a module that has already performed something at level 3, the search ranks the stunts as if none had been played, while the module should rank them by its counts.

A second cat-nac at level 3 with 100 ticks shows the mismatch. In the present lines the search ranks the cat-nac at its full points. The header of the stunt module says that a repeat scores 100 points less each time, so the module ranks the cat-nac 100 points lower after the first play. The same draw can then index a different stunt in the reordered pool, and the helper would leave the generator at a draw that picks something else.

So I give `positionRandomFor` an optional `repeats` argument that defaults to null, and `takeOffWith` passes `m.repeats`. The calls that leave the argument out keep searching with no repeats, as they do now. A module on its first jump passes zeros, which should rank exactly as no repeats does. With one cat-nac counted, the search and the module now weigh the same table.

For several jumps in a row I do not want to force the stunt, because the point is to see what the module picks by itself. The helper `flyJump` therefore compares the module with the chooser. It takes the module through a ground decision on a jump face, resets and stirs the generator, reads the next draw, and asks `chooseStunt` what that draw gives with the module's current counts. Then it restores the same generator state and lets the module decide aloft.

The order inside `flyJump` matters. The ground decision comes before the generator is reset, because a decision on the ground may draw numbers of its own, probably for the wheelie. The expected stunt is computed before the decision aloft, because that decision raises the count. If I asked the chooser afterwards, I would be comparing against the wrong table.

The alternative is to write a fixed list of expected stunts for each jump. That would tie the test to the point table and to the random sequence, and it would say little when it failed. Comparing with the chooser keeps the expectation on the link between the two: same level, same margin, same ticks, same draw, same counts. Because such a comparison alone would accept a chooser that ignored its table, one test also pins the final counts.

That test flies twelve jumps of 70 ticks at level 3. With so little air the pool should hold a single stunt, so the draw has no influence and the result depends on the counts alone. Twelve jumps leave the barhop at 5, the can-can at 4 and no hands at 3. A module that did not pass its counts would pick the biggest stunt every time and end with 12 of it, so it would fail both the final counts and the jump-by-jump comparison.

The existing counting test also gets a second cat-nac. After the refused jump the total is still 1. The next take-off with 100 ticks performs the cat-nac again, so its count becomes 2 and so does the total. This is the case that needs the corrected search in `takeOffWith`, and it shows that a count carries over a landing.

A count is a `uint8_t`, and the header describes it as saturating. If it wrapped from 255 to 0, a stunt played more often than any other would rank as new. I set the barhop's count to `UINT8_MAX` and perform the barhop twice at level 1 with 57 ticks. Level 1 is the simple choice, since its chooser does not weigh repeats and a full count cannot push the barhop out of the pool.

Chains and holds need their own checks, because a module could count decisions or picks instead of performed stunts. In the chained flight there are three picks, the third of them refused, so the total must be 2, and the first stunt of the next jump makes it 3. In the flight with a stride of 4 the barhop is held over many decisions, and it must count once. When there is no stunt tree, the pick is not performed and the total must stay 0.

The last case is the difference between `difficulty`, which the catch-up moves, and `level`, which is the rider's own. I fly riders with different combinations of the two over twelve jumps each and compare every pick with the chooser at the rider's own level. A level 3 rider riding at 2 must still weigh its repeats, and a level 2 rider riding at 3 must choose as level 2 does. At 100 ticks the pools of the levels should differ enough for a wrong level to show within twelve draws.

`flyJump` sets `level` on both the ground and the air pre-computation, because `riderOn` is given the riding level there. The tests that use it build a `StuntTree`, since without one nothing is performed and the counts would stay empty. Each case starts a new `CAIStuntDM`, so no counts leak from one rider to the next.

The loop that sums the counts moves into `stuntsCounted`, because several tests now need it. None of the existing expectations is dropped: the total of 1 after the refused jump is still checked, only through the helper. I have derived the new expectations from the module's declared behaviour and the values already used in these tests, so the saturation and the use of the rider's own level are the two that most need confirming when the tests are first run.

@@ -38,14 +38,17 @@
 
 // Puts the shared generator just before a draw with which a rider of
 // `difficulty` with `ticks` to landing picks `stunt` (chooseStunt), and whose
-// next draw (the stunt tree's path seed) has the lowest bit `seed`.
-void positionRandomFor(stuntName stunt, unsigned seed, int difficulty, int32_t ticks) {
+// next draw (the stunt tree's path seed) has the lowest bit `seed`. `repeats`:
+// the rider's earlier plays of each stunt, as its module counts them (null: none).
+void positionRandomFor(stuntName stunt, unsigned seed, int difficulty, int32_t ticks,
+                       const uint8_t* repeats = nullptr) {
   ResetRandom();
   uint32_t prev = GetRandom32Bits();
   int n = 0;
   for (;; ++n) {
     const uint32_t next = GetRandom32Bits();
-    if (chooseStunt(difficulty, stuntMargin(difficulty), ticks, prev) == stunt && (next & 1u) == seed) break;
+    const stuntName drawn = chooseStunt(difficulty, stuntMargin(difficulty), ticks, prev, 0, repeats);
+    if (drawn == stunt && (next & 1u) == seed) break;
     prev = next;
     ASSERT_LT(n, 1000000);
   }
@@ -67,11 +70,45 @@
   }
 };
 
-// A module that took off from a jump face on the previous decision, then its first decision aloft.
+// The stunts a module has counted so far, every play of every stunt.
+int stuntsCounted(const CAIStuntDM& m) {
+  int counted = 0;
+  for (uint8_t r : m.repeats) counted += r;
+  return counted;
+}
+
+// One jump off a jump face, with `ticks` of air, of a rider of `level` riding at `riding`: the stunt its module
+// picks, and the one the chooser gives at the rider's own level for the same draw and the counts the module
+// took off with. `stir` sets the draw.
+struct JumpPick {
+  stuntName picked;
+  stuntName chosen;
+};
+JumpPick flyJump(CAIStuntDM& m, int level, int riding, int32_t ticks, int32_t stir) {
+  CAIControlPacket p;
+  CAIPreCalc ground = riderOn(kJumpFace, false, riding);
+  ground.level = level;
+  m.createOrders(p, ground);
+  ResetRandom();
+  UpdateRandom(stir);
+  const uint32_t draw = GetRandom32Bits();
+  const stuntName chosen = chooseStunt(level, stuntMargin(level), ticks, draw, 0, m.repeats);
+  // The same draw again, for the module.
+  ResetRandom();
+  UpdateRandom(stir);
+  CAIPreCalc air = riderOn(0, true, riding);
+  air.level = level;
+  air.ticksToLand = static_cast<uint32_t>(ticks);
+  p = CAIControlPacket{};
+  m.createOrders(p, air);
+  return {m.airType, chosen};
+}
+
+// A module taking off from a jump face, on its first jump or a later one, then its first decision aloft.
 float takeOffWith(CAIStuntDM& m, stuntName stunt, int32_t ticks, int difficulty, CAIControlPacket& p) {
   CAIPreCalc ground = riderOn(kJumpFace, false, difficulty);
   m.createOrders(p, ground);
-  positionRandomFor(stunt, 0, difficulty, ticks);
+  positionRandomFor(stunt, 0, difficulty, ticks, m.repeats);
   CAIPreCalc air = riderOn(0, true, difficulty);
   air.ticksToLand = static_cast<uint32_t>(ticks);
   p = CAIControlPacket{};
@@ -328,9 +365,45 @@
   air.ticksToLand = 40;
   m.createOrders(p, air);
   EXPECT_FALSE(m.pickPerformed);
-  int counted = 0;
-  for (uint8_t r : m.repeats) counted += r;
-  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(stuntsCounted(m), 1);
+  // The count outlives the landings: the same stunt in a later jump is its second play.
+  ASSERT_FLOAT_EQ(takeOffWith(m, STUNT_CAT_NAC, 100, 3, p), 0.1f);
+  EXPECT_EQ(m.repeats[STUNT_CAT_NAC], 2);
+  EXPECT_EQ(stuntsCounted(m), 2);
+}
+
+// What the module counts reaches its chooser: off a race's short jumps (70 ticks, the pool the one biggest stunt,
+// so that the draw decides nothing) a skilled rider takes the three stunts that fit in turn. A module that kept
+// its counts to itself would play the barhop twelve times.
+TEST(StuntModule, ASkilledRidersOwnCountsVaryItsShortJumps) {
+  StuntTree tree(0);
+  CAIStuntDM m;
+  for (int32_t jump = 0; jump < 12; ++jump) {
+    SCOPED_TRACE(jump);
+    const JumpPick j = flyJump(m, 3, 3, 70, jump);
+    EXPECT_EQ(j.picked, j.chosen);
+    EXPECT_TRUE(m.pickPerformed);
+    EXPECT_EQ(stuntsCounted(m), jump + 1);
+  }
+  EXPECT_EQ(m.repeats[STUNT_BARHOP], 5);
+  EXPECT_EQ(m.repeats[STUNT_CAN_CAN], 4);
+  EXPECT_EQ(m.repeats[STUNT_NO_HANDS], 3);
+}
+
+// A full count stays full: wrapped round to none, the stunt played most would rank as one never played.
+TEST(StuntModule, AFullCountDoesNotWrapRound) {
+  StuntTree tree(0);
+  CAIStuntDM m;
+  CAIControlPacket p;
+  m.repeats[STUNT_BARHOP] = UINT8_MAX;
+  for (int jump = 0; jump < 2; ++jump) {
+    SCOPED_TRACE(jump);
+    // At level 1 the count does not weigh, so the barhop can still be drawn.
+    ASSERT_FLOAT_EQ(takeOffWith(m, STUNT_BARHOP, 57, 1, p), 0.1f);
+    EXPECT_EQ(m.airType, STUNT_BARHOP);
+    EXPECT_EQ(m.repeats[STUNT_BARHOP], UINT8_MAX);
+    EXPECT_EQ(stuntsCounted(m), UINT8_MAX);
+  }
 }
 
 // Off a marked jump's face a rider who power-slid into it flies some 1.4 s (84 ticks): every level fits a stunt
@@ -507,11 +580,13 @@
   EXPECT_FALSE(m.pickPerformed);
   fly(30, false, 400);
   EXPECT_EQ(m.picks, 3u);
-  // A new jump starts the count again.
+  EXPECT_EQ(stuntsCounted(m), 2) << "both links of the chain, not the refused pick";
+  // A new jump starts the jump's count again, but not the race's.
   CAIPreCalc ground = riderOn(kJumpFace, false, 3);
   m.createOrders(p, ground);
   fly(1, false, 100);
   EXPECT_EQ(m.stuntsThisJump, 1);
+  EXPECT_EQ(stuntsCounted(m), 3);
 }
 
 TEST(StuntModule, AJumpGetsOnePickEvenWhenAnOddStuntTimeRunsOutAtALargeStride) {
@@ -531,6 +606,8 @@
   }
   EXPECT_EQ(m.picks, 1u);
   EXPECT_EQ(m.airType, STUNT_BARHOP);
+  EXPECT_EQ(m.repeats[STUNT_BARHOP], 1) << "one play, however many decisions hold it";
+  EXPECT_EQ(stuntsCounted(m), 1);
   // 75 ticks at 8 a decision: ten decisions of stunt orders, then none.
   EXPECT_FLOAT_EQ(bids[9], 0.1f);
   EXPECT_EQ(bids[10], 0.0f);
@@ -545,6 +622,7 @@
     CAIStuntDM m;
     CAIControlPacket p;
     EXPECT_EQ(takeOffWith(m, s, 250, 1, p), 0.0f);
+    EXPECT_EQ(stuntsCounted(m), 0);
     EXPECT_FALSE(m.pickPerformed);
     EXPECT_EQ(p.aiFlags & kAiStunt, 0u);
     EXPECT_EQ(m.airTime, 0);
@@ -719,6 +797,36 @@
     if (c.picks > 0) {
       EXPECT_EQ(m.pickMargin, c.margin);
     }
+  }
+}
+
+// The chooser's pool, and whether the rider's repeats weigh in it, go by the rider's own level too: over a run of
+// jumps each pick is the one the chooser gives at that level, whatever level the catch-up has the rider ride at.
+TEST(StuntModule, TheRidersOwnLevelSetsItsPoolAndTheWeightOfItsRepeats) {
+  StuntTree tree(0);
+  struct Case {
+    const char* what;
+    int riding, level;
+    int32_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {"level 3 ahead, riding at 2, short jumps", 2, 3, 70},
+      {"level 3 ahead, riding at 2", 2, 3, 100},
+      {"level 3 riding at its own", 3, 3, 100},
+      {"level 2 behind, riding at 3", 3, 2, 100},
+      {"level 2 ahead, riding at 1", 1, 2, 100},
+      {"level 1 behind, riding at 2", 2, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAIStuntDM m;
+    for (int32_t jump = 0; jump < 12; ++jump) {
+      SCOPED_TRACE(jump);
+      const JumpPick j = flyJump(m, c.level, c.riding, c.ticks, jump);
+      EXPECT_EQ(j.picked, j.chosen);
+      EXPECT_TRUE(m.pickPerformed);
+    }
+    EXPECT_EQ(stuntsCounted(m), 12);
   }
 }
 
